When the score file has the wrong length, the sysop is told its size and how many whole records were read, but not what those records are worth. Two records read may be last week's champion and the record score, or two blanks, and the bytes that belong to no record read go unmentioned.

The message about a damaged score file should also say whether the champion and the highest weekly score were found, how many players are in the standings read, and how many bytes were left unread. This should hold whether or not the repair succeeds. The present wording should stay, with the new information after it.

`MendDamagedScoreFile` builds one string, `found`, with the path, the length found, the expected length and the number of whole records read. Each of its three outcomes passes that string to `note` with its own ending: no copy could be kept, the copy was kept but the rewrite failed, or the file was rewritten. None of these endings says anything about the content of the records. The function has that content, because it decodes the file into a `ScoreTable` before saving, but it uses the table for the rewrite alone.

A record count is a weak measure of damage here, since rows have different meanings. Row 1 is last week's champion, row 2 is the highest weekly score and the rows from 3 on are the week's players. A count of 2 therefore means that the whole of the standings is gone, whatever the two leading rows hold. The count also includes blank rows, so a quiet week and a busy one can produce the same message. The sysop has to open the kept copy to find out which case it is.

The division that computes `records` leaves bytes out as well. A partial record at the end is dropped, and an overlong file is capped at `kRows`. In the second case the message reports every record as read, although surplus bytes were ignored. Only the difference between the two lengths hints at that, so I want the number of unread bytes stated directly.

I put the wording into a file-local helper, `SalvageText`, which takes the decoded table, the record count and the file length. It tests rows 1 and 2 with `IsEmptyRecord`, counts the non-empty rows from 3 on, and joins what it finds into one sentence. The unread bytes are the length minus `records` times `kRecordSize`. One formula covers both the partial record and the surplus of an overlong file. It cannot go below zero, because `records` is never more than the number of whole records in the content.

Decoding has to move ahead of `KeepDamagedCopy`, because otherwise the first failure would have no table to describe. That is the outcome where the sysop most needs the information: the file is left as found, and someone must decide whether it is worth rescuing by hand. Decoding works on `file.content` in memory and gives back a table, so the rule in the comment still holds and the copy still comes before any write to the score file. I also compute the text before `SaveScoreTable`, which takes the table by non-const reference.

Naming the champion and the players would be more helpful at first sight, and the table does have the names. I decide against it because these bytes come from a file already known to be damaged, so a name field may contain anything, including control characters that would end up in the sysop's message. Presence and counts give the sysop what is needed to judge the loss, and the kept copy still has the names.

I append the new sentence to the existing message instead of calling `note` a second time. One damaged file then still produces one message, and the present text stays intact as its beginning. Both users of the mend, the start-up check and the end of a turn, get the longer message without any change on their side. The return values and the conditions for them are also the same. A check that compares the full message for equality would notice the difference, while one that looks for the present wording would not.

Take a file with two whole records, both filled, followed by 20 stray bytes. Today the message ends with "2 whole records of" the table's row count "read", and then says that a copy was kept and the file rewritten from the records read. With the change it continues: "The records read hold last week's champion and the highest weekly score, with 20 bytes left unread". If the file is a full table of blank records plus 10 surplus bytes, the present message mentions no surplus, and the new ending is "The records read hold no player, with 10 bytes left unread".

An existing file of 0 bytes gives "hold no player" and no mention of unread bytes, since that part appears only when the count is above zero. Singular and plural need care, so a small `Counted` helper gives "1 byte" and "2 bytes", and likewise for players. One point still has to be checked: whether `IsEmptyRecord` treats a record full of zero bytes as empty. If it does not, a zero-filled tail would be counted as players, which would be misleading but would not affect the repair.

Tests should pin the ending for a truncated file with and without a partial record, for an overlong file, and for an empty one. They should cover one, two and three items in the list, because the commas and the "and" depend on the number of items. A case where the copy cannot be made should show that the sentence is there too and that the score file is unchanged.

@@ -3,12 +3,15 @@
  * of the wrong length. PrepareGameDirectory runs its checks from the lock down to the score file
  * and stops at the first refusal, so nothing is mended in a directory that failed a check. The
  * mend also serves the end of a turn, which passes in the file it has just read. Both report
- * through `note` and rely on the caller holding the lock throughout.
+ * through `note` and rely on the caller holding the lock throughout. The note of a damaged score
+ * file also tells what the records read from it hold, so the sysop can judge what was lost without
+ * opening the copy.
  */
 #include "records/game_directory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/data_file.h"
@@ -16,6 +19,44 @@
 #include "records/score_file.h"
 
 namespace vorda {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"; "" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What a damaged score file still gave, as a sentence to follow the account of the damage. `table`
+// is the file as decoded, `records` the whole records read from it and `size` its length in bytes.
+// Names are left out: a damaged file may hold any bytes in their place.
+std::string SalvageText(const ScoreTable& table, size_t records, size_t size) {
+  std::vector<std::string> held;
+  if (!IsEmptyRecord(table.rows[1])) held.push_back("last week's champion");
+  if (!IsEmptyRecord(table.rows[2])) held.push_back("the highest weekly score");
+  // The standings start at row 3.
+  const size_t players = size_t(std::count_if(table.rows.begin() + 3, table.rows.end(),
+                                              [](const PlayerRecord& record) { return !IsEmptyRecord(record); }));
+  if (players > 0) held.push_back(Counted(players, "player") + " in the standings");
+
+  std::string text = ". The records read hold " + (held.empty() ? std::string("no player") : Listed(held));
+  // A partial record at the end of a short file, or all that follows the last row of an overlong one.
+  const size_t unread = size - records * ScoreTable::kRecordSize;
+  if (unread > 0) text += ", with " + Counted(unread, "byte") + " left unread";
+  return text;
+}
+
+}  // namespace
 
 ScoreFileRepair MendDamagedScoreFile(std::string_view scorePath, const CallDates& dates, const SysopNotes& note) {
   return MendDamagedScoreFile(scorePath, ReadDataFile(scorePath), dates, note);
@@ -29,26 +70,30 @@
 
   const std::string path = absolutePath(scorePath);
   // Division drops a trailing partial record, so two and a half records count as 2; an overlong
-  // file counts as kRows at most.
+  // file counts as kRows at most. The note gives the number of bytes left out by this.
   const size_t records = std::min<size_t>(file.content.size() / ScoreTable::kRecordSize, ScoreTable::kRows);
   const std::string found = "The score file " + path + " is damaged: " + std::to_string(file.content.size()) +
                             " bytes in place of " + std::to_string(kScoreFileSize) + ", " +
                             std::to_string(records) + " whole records of " + std::to_string(ScoreTable::kRows) +
                             " read";
+  // Decoded ahead of the copy, so that the note of a failure can tell what the records hold too.
+  ScoreTable table = DecodeScoreTable(file.content, dates.WeekStart, dates.Today);
+  const std::string salvage = SalvageText(table, records, file.content.size());
   std::string error;
   // The copy comes before any write to the score file, because the rewrite discards whatever the
   // decoded table does not hold.
   const std::string copy = KeepDamagedCopy(scorePath, file.content, dates.Today, &error);
   if (copy.empty()) {
-    note(found + "; no copy of it could be kept (" + error + "), so it was left as found");
+    note(found + "; no copy of it could be kept (" + error + "), so it was left as found" + salvage);
     return ScoreFileRepair::Failed;
   }
-  ScoreTable table = DecodeScoreTable(file.content, dates.WeekStart, dates.Today);
   if (!SaveScoreTable(scorePath, table, &error)) {
-    note(found + "; a copy was kept as " + absolutePath(copy) + ", but it could not be rewritten: " + error);
+    note(found + "; a copy was kept as " + absolutePath(copy) + ", but it could not be rewritten: " + error +
+         salvage);
     return ScoreFileRepair::Failed;
   }
-  note(found + "; a copy was kept as " + absolutePath(copy) + " and the file rewritten from the records read");
+  note(found + "; a copy was kept as " + absolutePath(copy) + " and the file rewritten from the records read" +
+       salvage);
   return ScoreFileRepair::Mended;
 }
 
